The shell volume of the region between two curves goes wrong for some intervals that reach across the axis x = c. If the interval is given from right to left, the result is not the negated volume of the same interval from left to right. Its size can be wrong, and so can its sign, which also happens when such an interval ends exactly on the axis. An interval symmetric about the axis can also be refused because of a stretch of no width. Both should give the correct volume. Intervals given from left to right should otherwise keep their results.

ShellVolume shifts the interval by c, so the axis lies at 0, and then decides between two routes. If the whole interval lies on one side of the axis, one plain sum is enough, and its sign is flipped on the left side, where the shifted variable is negative. If the interval crosses the axis, the part of the longer side beyond the mirror image of the shorter one is summed with the plain integrand. The rest is summed once with the overlap integrand, so that the solid is not counted twice.

The test for the first route is `low > -kOnAxis || high < kOnAxis`. It is a correct test for one side only when low is the smaller end. Nothing in the function orders the two ends or checks their order. With low at 3 and high at -1, the first comparison is true, so an interval that clearly crosses the axis is treated as lying on one side of it.

Take c = 0 and a region of constant height 1, and leave aside the constant factor that the shell integrand probably carries. The plain integrand is then X, and its integral from 3 to -1 is (1 - 9) / 2 = -4. Because high is below kOnAxis, the present code also flips the sign and returns 4. From -1 to 3, the same function sums [1, 3] to 4 and the overlap [0, 1] to 0.5, which gives 4.5. The reversed interval should therefore give -4.5, so both the size and the sign are wrong today.

The symmetric reversed case is worse still. From 1 to -1, the plain integral of X is 0, so a solid of relative volume 0.5 is reported as having none. There is also a smaller error in the sign. From 2 to 0, the interval lies to the right of the axis, but its high end satisfies `high < kOnAxis`, so the negative sum is flipped to a positive one. From 3 to 1 no flip happens and the result stays negative. Two reversed intervals on the same side should not differ in sign.

The second problem concerns intervals given in ascending order. When the interval is symmetric, for example from -1 to 1, the condition `high <= -low` holds and the outer sum runs over [-1, -1]. That stretch has no volume, yet the sum is still asked to evaluate the integrand there. If that sum returns an error, the overlap is never summed and the whole volume is refused.

A concrete case is f = sin(X + 1) / (X + 1) with g = 0 on [-1, 1]. The function is undefined at -1 but has a limit there. The sums in the integration module accept a one-sided limit at an end of the interval, which they read at two points just inside it. In an interval of no width there is no inside, so I expect that reading to fail and the call to end with kErrUndefinedIntegrand. The overlap over [0, 1] meets the same point at its own end, where the limit can be read, so on its own it should succeed.

I want to separate the choice of intervals from the summing. ShellPieces takes the shifted ends and returns the pieces, each with its bounds, its sign and whether it needs the overlap integrand. ShellVolume then builds the integrand for each piece, sums it and adds it with its sign. The cases about sides and order are then decided in one place, and the summing loop does not need to know about them.

The obvious alternative is to swap low and high at the top and negate the final result. That would fix the reversed case, but it would also change what the caller's sum receives for reversed intervals that stay on one side, which mostly work today. A sum stopped halfway would then have covered the other end of the interval. I prefer to pass those ends on in the caller's order and let the sum supply the sign, as it does now. Only an interval that crosses the axis is put in ascending order, because the split at the mirror image needs to know which end is left and which is right.

For a one-sided interval the sign must therefore depend on the side alone. I take left and right as the smaller and larger end and flip only when right is below kOnAxis. For ascending intervals this is exactly the present rule. From -1 to -3 it still flips, as today. From 2 to 0 it no longer flips, so that result becomes negative like the one from 3 to 1. A caller that passes such an interval will see this change.

For a crossing interval, the direction is -1 when the caller's ends are reversed and 1 otherwise, and it multiplies every piece. From 3 to -1, the new code sums [1, 3] to 4 and [0, 1] to 0.5, both with sign -1, which gives -4.5. From -3 to 1, it sums [-3, -1] with sign -1 and the overlap [0, 1] with sign 1, which are the intervals and signs used today.

The outer piece is left out when the two sides differ in length by no more than kOnAxis. An exact comparison would not be enough, because subtracting c can leave a tiny remainder: with c = 0.1, the ends -0.9 and 1.1 may not shift to exact opposites. The existing tolerance of 1e-13 fits here, since it already decides when an end counts as lying on the axis. What is dropped is at most a strip of that width, which is negligible for any ordinary integrand.

The contract for the output value needs care. TwoCurveVolume sets out to 0 first, and a stopped sum must leave in out what was summed so far. I collect the pieces in a local total and write it to out when a sum returns a nonzero result and at the end. If an integrand cannot be built, out is left alone, so it keeps the 0 it has today even when the outer piece has already been summed. The kKeyStop comparison disappears, because any nonzero result ends the loop.

The washer path needs no change. It has no sides to fold together, so it hands the interval to the sum in the caller's order, and a reversed interval gets its sign there. I only state this in a comment, since the two paths now agree on what a reversed interval means. The signature of TwoCurveVolume stays the same, so the measuring dialog calls it as before. Whether that dialog already refuses reversed ends still has to be checked, but the function should be right for either order.

Tests should compare reversed and ascending intervals that cross the axis, with the left side longer, the right side longer and both equal, and expect opposite values. The interval from 2 to 0 should be the negative of the one from 0 to 2. A sum that records its bounds would pin down that [-1, 1] asks for [0, 1] alone, and that a stop in the outer piece keeps its partial value and skips the overlap. The sin(X + 1) / (X + 1) case belongs there too, with the real Simpson sum.

@@ -4,13 +4,16 @@
  * trees through TreesOf and combine them with the signed axis distance a x + b y − c. Each
  * *FromSum function then turns the parabolic sum of the matching integrand into an answer that is
  * never negative. TwoCurveVolume hands every interval it needs to a caller-supplied sum, so the
- * caller decides how each piece is actually summed.
+ * caller decides how each piece is actually summed. Shells are first cut into the pieces that
+ * carry volume, so that a solid swept from both sides of its axis is counted once; an interval
+ * given from right to left yields the negated volume of the same interval from left to right.
  */
 #include "tools2d/integration/revolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/errors.h"
 #include "examples/operations/integration.h"
@@ -24,7 +27,8 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // Below this value of a² + b² the axis is treated as no line at all.
 constexpr long double kNoLine = 1e-16L;
-// Tolerance for deciding on which side of the shell axis a shifted interval end lies.
+// Tolerance for deciding on which side of the shell axis a shifted interval end lies, and whether
+// one side of the axis reaches further out than the other.
 constexpr long double kOnAxis = 1e-13L;
 
 NodePtr Copy(const TExprNode* tree) {
@@ -132,40 +136,72 @@
 
 namespace {
 
-// Shells about x = c: the integrand runs in the shifted variable X - c.
+// One piece of a shell volume, covered by a single sum. Its ends are in the shifted variable
+// X - c, so the axis lies at 0.
+struct TShellPiece {
+    long double low = 0;
+    long double high = 0;
+    // What the sum of the piece is multiplied by in the volume: 1 or -1.
+    long double sign = 1;
+    // Whether the piece stands for both sides of the axis at once, as the union of their chords.
+    bool overlap = false;
+};
+
+// The pieces of an interval that reaches across the axis, left < 0 < right. The direction is -1
+// when the caller gave the interval from right to left, else 1.
+std::vector<TShellPiece> StraddlingPieces(long double left, long double right,
+                                          long double direction) {
+    std::vector<TShellPiece> pieces;
+    // The longer side beyond the mirror of the shorter one has plain shells. Sides of equal length
+    // leave no such part, and it must not be summed: an integrand undefined at that end has no
+    // limit to offer inside an interval of no width.
+    // Example: for left -3 and right 1 this is [-3, -1], negated; for left -1 and right 3 it is
+    // [1, 3].
+    if (-left - right > kOnAxis) {
+        pieces.push_back({left, -right, -direction, false});
+    } else if (left + right > kOnAxis) {
+        pieces.push_back({-left, right, direction, false});
+    }
+    // The part that both sides sweep is counted once, from the axis out to the shorter side.
+    pieces.push_back({0, std::min(right, -left), direction, true});
+    return pieces;
+}
+
+// Cuts the shifted interval into the pieces whose signed sums make up the volume.
+std::vector<TShellPiece> ShellPieces(long double low, long double high) {
+    const long double left = std::min(low, high);
+    const long double right = std::max(low, high);
+    // When the whole interval lies on one side of the axis, one plain sum is enough; wholly left
+    // of the axis its sign is flipped. The ends keep the caller's order, so the sum itself
+    // brings in the minus of a reversed interval.
+    if (left > -kOnAxis || right < kOnAxis) {
+        const long double side = right < kOnAxis ? -1 : 1;
+        return {TShellPiece{low, high, side, false}};
+    }
+    return StraddlingPieces(left, right, low > high ? -1 : 1);
+}
+
+// Shells about x = c: the integrands run in the shifted variable X - c.
 int ShellVolume(FormulaContext& formulas, const TExprNode& f, const TExprNode& g, long double c,
                 long double low, long double high, const ParabolicSum& sum, long double& out) {
-    NodePtr plain;
-    formulas.BuildShellIntegrand(plain, &f, &g, c, false);
-    if (!plain) return examples::kErrUndefinedIntegrand;
-    low -= c;
-    high -= c;
-    // When the whole shifted interval lies on one side of the axis, one plain sum is enough; when
-    // it lies wholly left of the axis, the sign is flipped.
-    if (low > -kOnAxis || high < kOnAxis) {
-        const int result = sum(*plain, low, high, out);
-        if (high < kOnAxis) out = -out;
-        return result;
+    long double total = 0;
+    for (const TShellPiece& piece : ShellPieces(low - c, high - c)) {
+        // Each integrand is built only once the pieces before it have succeeded. Without one, out
+        // keeps the caller's 0.
+        NodePtr integrand;
+        formulas.BuildShellIntegrand(integrand, &f, &g, c, piece.overlap);
+        if (!integrand) return examples::kErrUndefinedIntegrand;
+        long double part = 0;
+        const int result = sum(*integrand, piece.low, piece.high, part);
+        total += piece.sign * part;
+        // A stopped or failed sum ends the volume; out then holds what was summed so far.
+        if (result != 0) {
+            out = total;
+            return result;
+        }
     }
-    // The region straddles the axis: the longer side beyond the mirror of the shorter one with
-    // the plain shells, then the overlapping part once, as the union of the two sides' chords.
-    long double outer = 0;
-    // Example with c = 0: for low −3 and high 1 the left side is longer, so [−3, −1] is summed and
-    // negated, then the overlap [0, 1]. For low −1 and high 3 the plain sum runs over [1, 3] and
-    // the overlap again over [0, 1].
-    int result = high <= -low ? sum(*plain, low, -high, outer) : sum(*plain, -low, high, outer);
-    if (high <= -low) outer = -outer;
-    long double inner = 0;
-    if (result != kKeyStop && result == 0) {
-        NodePtr overlap;
-        formulas.BuildShellIntegrand(overlap, &f, &g, c, true);
-        if (!overlap) return examples::kErrUndefinedIntegrand;
-        // The overlap integrand is built only after the outer part succeeded and is summed from
-        // the axis out to the shorter side.
-        result = sum(*overlap, 0, std::min(high, -low), inner);
-    }
-    out = outer + inner;
-    return result;
+    out = total;
+    return 0;
 }
 
 }  // namespace
@@ -179,6 +215,8 @@
     NodePtr integrand;
     formulas.BuildWasherIntegrand(integrand, &f, &g, c);
     if (!integrand) return examples::kErrUndefinedIntegrand;
+    // Washers have no sides to fold together, so the interval goes to the sum in the caller's
+    // order and a reversed one gets its minus there.
     return sum(*integrand, low, high, out);
 }
 
